The hide-and-restore tests leave two gaps. The window that was not active is only checked for being visible again, so it could return at the wrong place or in the wrong state unnoticed. No case covers a full-screen window, and the window system without X11 is not checked for keeping a maximized or full-screen state. Please cover full screen next to normal and maximized, check that the inactive window returns normal with its old geometry on X11, and check that the implementation without X11 brings windows back in the state they had.

The interface promises more than these tests ask for. `restoreApplication` is documented as showing the windows again in the state they had, with the first one raised and activated. The parameterised test knows two states, `Shown::Normal` and `Shown::Maximized`, and it compares state and geometry for `main` only. For `other`, the lines after the restore check `isVisible()` and nothing else.

That gap matters because visibility is a weak statement about a top-level window. Suppose `restoreApplication` put `other` at 0,0 instead of 100,100. `other.isVisible()` would still be true, `main` would still fill its own rectangle with magenta, and the test would pass. The user would see a window that has jumped across the desktop.

Full screen is the other missing case. It is a separate flag from maximized in Qt, so a maximized case says little about it. Adding an enumerator is not enough by itself, because the present state check compares `main.isMaximized()` with whether the parameter is `Maximized`. If a full-screen window came back as a normal one, both sides of that comparison would be false and the check would pass. Only the wait for magenta pixels in `client` and the geometry comparison would then have a chance to notice.

So I want the state check to look at both flags. `expectState` compares `isMaximized()` with `shown == Shown::Maximized` and `isFullScreen()` with `shown == Shown::FullScreen`. For a full-screen window that returns as normal, the first comparison is false against false and the second is false against true, which fails as it should. The old maximized check is contained in this one unchanged, so nothing gets weaker.

For `other` I need a reliable reference. I show it and wait until its whole rectangle is cyan before `main` exists, and I record `otherClient` inside that wait, just as `client` is recorded for `main`. With the requested size of 200 by 150, the wait ends once 30000 cyan pixels are counted. Doing this later would not work for every parameter, because a maximized or full-screen `main` covers that part of the screen.

The same covering limits what can be checked after the restore. In the normal case the two windows are apart, since `other` starts at x 100 and is 200 wide while `main` starts at x 500. There I can wait for the cyan pixels to return to `otherClient`. In the two larger cases I rely on `other.geometry()` and on its state being normal, and I say so in a comment so that the condition does not look like an oversight.

Two places now ask whether a rectangle of the screen is entirely one colour, and two more come with `other`. I put that question into `fills`, which takes a fresh grab on each call and compares `countColour` with the area. For the 300 by 200 `main` it still demands exactly 60000 magenta pixels, the same condition as the two written-out comparisons it replaces. The first wait still reads `main.geometry()` on each round, because the window manager may be resizing the window.

The skip condition has to grow with the new state. At present only the maximized case waits up to 2000 ms for a width above 1000 and skips when that never happens. A full-screen request also needs a window manager to act on it. Without one, `main` would probably stay 300 wide, and the test would report a failure that says nothing about hiding. I therefore apply the wait to every parameter other than `Normal`, and I widen the comment and the skip message to match.

I considered a separate full-screen test instead of a third parameter value. It would repeat the set-up, the grabs and the restore checks almost word for word, and the two copies could drift apart. The fixture is already parameterised by `Shown`, so a third value gets the same sequence at the cost of a branch in `shownName` and one in `showAs`. The existing instance names `Normal` and `Maximized` stay as they are, which keeps any test filter that uses them working.

The implementation without X11 deserves the same question, since it fulfils the same interface. `NullWindowSystem` is known to hide and show the program's own windows, and it can be constructed directly. A second `TEST_P` on the same fixture runs it for all three states with `main` in the state under test and a normal `other`. It has no `REQUIRE_X11`, so it also gives coverage where the screen tests are skipped.

In that test I check which windows are in the returned list, but not their order. The interface comment for `hideApplication` does not mention an order, and whether this implementation puts the active window first still has to be checked. I also leave geometry out there. On a real display, maximizing finishes only once events are processed, so a rectangle read straight after showing might be the one from before the resize. The state flags belong to the widget and are set by the show call itself, so they can be compared without waiting.

There is some risk in waiting for `other` before `main` is shown, because `other` may become the active window first. The test already calls `main.activateWindow()` and then asserts that `main` becomes active, so a desktop that refused the activation would stop the test there with a clear failure. It could not slip through and distort the later checks.

What the tests should pin down is then simple to state. On X11, the active window returns with its recorded geometry in each of the three states, and the inactive one returns normal with its own recorded geometry. Without X11, both windows are hidden, reported and shown again with their states intact. The description at the top of the file mentions only the maximized state and speaks of all windows coming back active, so I correct it along with the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that WindowSystem::hideApplication takes every on-screen top-level window of the program
  * off the screen before it returns and reports the active one first, and that restoreApplication
- * brings them back active, with the same geometry and maximized state. Widgets rendered off screen
- * are left running, and the no-X11 implementation must hide, restore and skip a window deleted in
- * between.
+ * brings them back with the same geometry and the same normal, maximized or full-screen state, the
+ * active one active again. Widgets rendered off screen are left running, and the no-X11
+ * implementation must hide, restore the same state and skip a window deleted in between.
  */
 #include "PlatformTestSupport.h"
 
@@ -16,12 +16,36 @@
 
 const QColor kMagenta(255, 0, 255);
 
-enum class Shown { Normal, Maximized };
+enum class Shown { Normal, Maximized, FullScreen };
 
 class HideApplicationTest : public ::testing::TestWithParam<Shown> {};
 
 std::string shownName(const ::testing::TestParamInfo<Shown>& info) {
-    return info.param == Shown::Normal ? "Normal" : "Maximized";
+    switch (info.param) {
+    case Shown::Normal: return "Normal";
+    case Shown::Maximized: return "Maximized";
+    case Shown::FullScreen: return "FullScreen";
+    }
+    return {};
+}
+
+void showAs(QWidget& window, Shown shown) {
+    switch (shown) {
+    case Shown::Normal: window.show(); break;
+    case Shown::Maximized: window.showMaximized(); break;
+    case Shown::FullScreen: window.showFullScreen(); break;
+    }
+}
+
+// Both flags are compared, so a full-screen window that comes back as a normal one is noticed.
+void expectState(const QWidget& window, Shown shown) {
+    EXPECT_EQ(window.isMaximized(), shown == Shown::Maximized);
+    EXPECT_EQ(window.isFullScreen(), shown == Shown::FullScreen);
+}
+
+// True when every pixel of `area` on the screen has exactly `colour` at this moment.
+bool fills(const QRect& area, QColor colour) {
+    return countColour(platform::screenGrabber().grabScreen(), area, colour) == area.width() * area.height();
 }
 
 // The program's windows vanish from a grab taken right after hiding, and come back as they were.
@@ -33,25 +57,28 @@
     ColourWindow other(Qt::cyan);
     other.setGeometry(100, 100, 200, 150);
     other.show();
+    // Waited for before the main window can cover it, so its pixels are known to have been on screen.
+    QRect otherClient;
+    ASSERT_TRUE(waitFor([&] {
+        otherClient = other.geometry();
+        return fills(otherClient, Qt::cyan);
+    }));
     ColourWindow main(kMagenta);
     main.setGeometry(500, 300, 300, 200);
-    if (GetParam() == Shown::Maximized)
-        main.showMaximized();
-    else
-        main.show();
+    showAs(main, GetParam());
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    // Without a window manager showMaximized has no effect, so a width that never passes 1000
-    // means maximizing cannot be tested here.
-    if (GetParam() == Shown::Maximized && !waitFor([&] { return main.width() > 1000; }, 2000))
-        GTEST_SKIP() << "no window manager maximizes windows here";
+    // Without a window manager showMaximized and showFullScreen have no effect, so a width that
+    // never passes 1000 means these states cannot be tested here.
+    if (GetParam() != Shown::Normal && !waitFor([&] { return main.width() > 1000; }, 2000))
+        GTEST_SKIP() << "no window manager maximizes windows or makes them full screen here";
 
     QRect client;
     // Geometry is read inside the wait, because a window manager may still be moving or maximizing
     // the window while it settles.
     ASSERT_TRUE(waitFor([&] {
         client = main.geometry();
-        return countColour(grabber.grabScreen(), client, kMagenta) == client.width() * client.height();
+        return fills(client, kMagenta);
     }));
     // The frame includes any decoration, so checking it for magenta covers everything the window
     // put on screen.
@@ -72,18 +99,49 @@
     windows.restoreApplication(hidden);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(other.isVisible());
-    EXPECT_TRUE(waitFor([&] {
-        return countColour(grabber.grabScreen(), client, kMagenta) == client.width() * client.height();
-    }));
+    EXPECT_TRUE(waitFor([&] { return fills(client, kMagenta); }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
-    EXPECT_EQ(main.isMaximized(), GetParam() == Shown::Maximized);
-    // For the maximized case this is the maximized geometry recorded before hiding, so restoring
-    // must not fall back to the 500,300 size.
+    expectState(main, GetParam());
+    // For the maximized and full-screen cases this is the enlarged geometry recorded before hiding,
+    // so restoring must not fall back to the 300 x 200 window at 500,300.
     EXPECT_EQ(main.geometry(), client);
+
+    // The inactive window must come back as it was, too. A maximized or full-screen main window
+    // covers it, so its pixels can be seen in the normal case only.
+    if (GetParam() == Shown::Normal) {
+        EXPECT_TRUE(waitFor([&] { return fills(otherClient, Qt::cyan); }));
+    }
+    expectState(other, Shown::Normal);
+    EXPECT_EQ(other.geometry(), otherClient);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HideApplicationTest, ::testing::Values(Shown::Normal, Shown::Maximized),
-                         shownName);
+// Without X11 each window keeps its own state as well. Geometry is left out, because on a real
+// display maximizing completes only once events are processed.
+TEST_P(HideApplicationTest, NullWindowSystemKeepsTheState) {
+    platform::NullWindowSystem windows;
+    ColourWindow other(Qt::cyan);
+    other.setGeometry(100, 100, 200, 150);
+    other.show();
+    ColourWindow main(kMagenta);
+    main.setGeometry(500, 300, 300, 200);
+    showAs(main, GetParam());
+
+    const QList<QWidget*> hidden = windows.hideApplication();
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_TRUE(hidden.contains(&main));
+    EXPECT_TRUE(hidden.contains(&other));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(other.isVisible());
+
+    windows.restoreApplication(hidden);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    expectState(main, GetParam());
+    expectState(other, Shown::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HideApplicationTest,
+                         ::testing::Values(Shown::Normal, Shown::Maximized, Shown::FullScreen), shownName);
 
 TEST(HideApplication, OffScreenRenderedWidgetsKeepRunning) {
     QWidget offscreen;
